registerEncountersClasses is one long run of add calls with only two labels. The second label, "shooter, chases, ghost, baseball, mirror", covers several unrelated parts of the game without marking where one ends and the next begins. Someone adding a class for the ghost or the baseball game has to work out from the class names where its line belongs.

Make each part of the game recognisable in the registration code, with a short description of what it contains and clear guidance on where a new class goes. The same classes must still be registered in the same order through the same entry point.

The function registerEncountersClasses adds the encounters classes to the registry in one body. Its first label, "classes: boss fight and arena", names a single subject. Its second label, "classes: shooter, chases, ghost, baseball, mirror", names five, and everything from MoveNave to MirrorReflectionScript stands below it. Nothing marks the step from VidaDiamantesTotal, which belongs to the shooter, to AcelerarEdScript, which belongs to Ed's chase, or the one from EleccionesGhost to LanzaBola.

That matters because people edit this list by hand whenever a class is added. The comment above the function says only that the new line goes after its base class if that is also in the list. It gives no advice for a class whose base is not in the list, so such a line can end up anywhere, and a list with no visible boundaries gets harder to read with every addition.

I want one small function per part of the game, each with a comment saying what the part contains, and an entry point that calls them in turn. The parts are the boss fight, the shooter, Ed's chase, the worm and the eyes, the ghost, baseball and the mirror. I split the chases in two because AcelerarEdScript, FuncionalidadEd, ActivadoresED and EfectosCameraEd all serve Ed, while GusanoScript, OjoFeoScript, OjoScript and ZonaSeguraPersecucion do not mention him in their names or declarations.

The cheaper alternative is to keep one body and add more label comments. That would show the boundaries, but the labels would still be loose text inside a long function, and the sequence of the parts could be read only by scrolling through every class. With functions, the entry point becomes a short table of contents, and each boundary is a closing brace that a stray line cannot blur.

I also considered replacing the calls with a list of types that a template expands. That would touch every registration line and force the explanatory comments between them into a template argument list. The explicit call per class is easy to search for and easy to extend, so I keep those calls exactly as they are and change only what surrounds them.

The order is the main constraint. Registry::add throws std::logic_error when a base class has not been added yet, and Registry::classes() returns the classes in the order they were added. Something that prints or walks that list probably depends on the sequence, so I cut the present run only at its natural boundaries and move no class. Calling the new functions in the order of those cuts then gives the same sequence as today.

Take an empty registry as an example. At one of the boundaries, the present lines add RayosScript, VidaDiamantesTotal, AcelerarEdScript and FuncionalidadEd one after another. Under the new lines, addShooter ends with RayosScript and VidaDiamantesTotal, then addEdChase starts with AcelerarEdScript and FuncionalidadEd. The registry receives the same four calls in the same order, and it cannot tell that a function returned between the second and the third.

A failing case behaves the same too. Suppose the registry passed in already holds MoveNave. Today the boss fight classes up to PronchJefe go in, then the call for MoveNave throws std::logic_error because of the duplicate name. With the new structure, addBossFight completes and addShooter throws from its first call. None of the new functions catches anything, so the exception reaches the caller just as before, with the same classes already added.

The new functions go in an unnamed namespace inside umbral, because nothing outside this source file has a reason to register half of the encounters. The entry point keeps its name, its parameter type and its return type, so the declaration in the header still matches and the call registerEncountersClasses(r) in the class list needs no change. The statement (void)r; goes away, since r is used throughout and the cast silences nothing.

The guidance in the comments has to follow the structure. The present text tells the reader to put a new line "here", after its base class. That now splits into two rules: inside a function the base class comes first, and between parts the order of the calls in the entry point decides. The second rule needs stating, because a class built on one from another part would fail at startup if its part ran first. I put it directly above the calls it governs, where someone reordering them will read it.

Comments that explain single classes stay valid. The one on AparecerAsteroides refers to "this class and the next", and AsteroideScript still follows it in the same function. The one on ActivadoresED talks about FuncionalidadEd, which remains in the same part. The mirror gets a function of its own although it holds a single class: MirrorReflectionScript describes a reflecting surface and belongs to none of the games, so putting it under baseball would bring back the kind of misleading label I am trying to remove.

A test should pin down the result and not the structure. It can fill a fresh Registry with the classes the program registers, read the names from classes(), and compare the encounters stretch with the sequence that the present code produces. The places most worth checking are the joins: PronchJefe before MoveNave, VidaDiamantesTotal before AcelerarEdScript, EfectosCameraEd before GusanoScript, ZonaSeguraPersecucion before DireccionesGhostD, EleccionesGhost before LanzaBola, and PlayerBate before MirrorReflectionScript. A forgotten call in the entry point would show up there at once as a missing group; the compiler would probably also warn about an unused function.

@@ -46,11 +46,15 @@
 
 namespace umbral {
 
-// Adds the classes to the registry by type, one call for each. A new class needs its include above
-// and its line here, placed after its base class if that is also in the list.
-void registerEncountersClasses(Registry& r) {
-    (void)r;
-    // classes: boss fight and arena
+// One function for each part of the game, adding the classes of that part by type, one call for
+// each. A new class needs its include above and its line in the function of its part, placed after
+// its base class if that is also there. The order between the parts is settled at the end of the
+// file, in registerEncountersClasses().
+namespace {
+
+// The boss fight: the boss, the zones and the fire lever of his arena, the count of the deaths
+// there with its hints, and the chance apparitions of the shadow and of Pronch.
+void addBossFight(Registry& r) {
     r.add<AceleradorScript>();
     r.add<AparicionesAleatorias>();
     r.add<ContadorMuertesFight>();
@@ -64,7 +68,11 @@
     r.add<HizquierdaScript>();
     r.add<SaltarScript>();
     r.add<PronchJefe>();
-    // classes: shooter, chases, ghost, baseball, mirror
+}
+
+// The shooter: the player's ship, the asteroids and their spawners, the enemy ship with its lasers
+// and diamonds, the stage timer, the lightning and the victory check.
+void addShooter(Registry& r) {
     r.add<MoveNave>();
     // The spawner does not name the asteroid class: it copies whatever object its Asteroide field
     // refers to, so the link between this class and the next lies in scene data.
@@ -78,28 +86,65 @@
     r.add<LaserScript>();
     r.add<RayosScript>();
     r.add<VidaDiamantesTotal>();
+}
+
+// Ed's chase: the creature, the zone that slows him down, the zones that bring him in and the
+// camera effects around him.
+void addEdChase(Registry& r) {
     r.add<AcelerarEdScript>();
     r.add<FuncionalidadEd>();
     // Uses FuncionalidadEd through a Ref and changes its direction flags directly, so a change to
     // those flags affects this class too.
     r.add<ActivadoresED>();
     r.add<EfectosCameraEd>();
+}
+
+// The other pursuers: the worm and the two eyes, with the safe zone that ends a chase.
+void addWormAndEyes(Registry& r) {
     r.add<GusanoScript>();
     r.add<OjoFeoScript>();
     r.add<OjoScript>();
     r.add<ZonaSeguraPersecucion>();
+}
+
+// The ghost companion: the zones that steer it, its leash, its walk, and the choice to take it
+// along with the switch that shows it.
+void addGhost(Registry& r) {
     r.add<DireccionesGhostD>();
     r.add<DireccionesGhostI>();
     r.add<Signal_TP>();
     r.add<GhostMove>();
     r.add<Ghost_Activation>();
     r.add<EleccionesGhost>();
+}
+
+// The batting game: the pitcher, the start and end of the game, the ball and the batting boy.
+void addBaseball(Registry& r) {
     r.add<LanzaBola>();
     // Holds a Ref to LanzaBola, which its header only forward-declares.
     r.add<ActivadorBeisbol>();
     r.add<PelotaScript>();
     r.add<PlayerBate>();
+}
+
+// The mirror surface, which belongs to none of the games above.
+void addMirror(Registry& r) {
     r.add<MirrorReflectionScript>();
 }
 
+}  // namespace
+
+// Adds all the encounters classes to the registry, part by part. The registry keeps the classes in
+// the order they were added and rejects one whose base class is still missing, so a part with a
+// class built on a class of another part has to come after that part.
+void registerEncountersClasses(Registry& r) {
+    addBossFight(r);
+    addShooter(r);
+    addEdChase(r);
+    addWormAndEyes(r);
+    addGhost(r);
+    addBaseball(r);
+    addMirror(r);
+}
+
 }  // namespace umbral
